Window class atoms come from a counter that only moves up. Unregistering a class gives nothing back, and after 0xFFFF the counter wraps to 0. The next registration then stores its class but returns 0, which callers read as failure, and later classes get atoms outside the class range. We want atoms to stay within 0xC000 to 0xFFFF and be unique among registered classes, with those of unregistered classes usable again. Registration should be refused cleanly when none is free. Finding a class by name or atom should also stop walking the whole table.

The class table today is a vector of heap-allocated `WindowClass` records plus a counter, `nextAtom`. `Register` takes `table.nextAtom++` for each new class, and its comment says outright that unregistering gives no atom back and that only `ResetClasses` starts the count again. The number of atoms used therefore depends on how many registrations have ever happened since the last reset, and not on how many classes exist now.

`ATOM` is a 16-bit `WORD` and the count starts at 0xC000, so there are 16384 values before it wraps. The 16384th registration gets 0xFFFF, and the increment leaves `nextAtom` at 0. The 16385th class is given atom 0, is pushed into the vector like any other, and `Register` returns that 0. The caller takes this as a refusal, yet the class is there and can be found by name.

A retry makes it worse. The name is now taken, so the `Lookup` check near the top of `Register` refuses it, again with 0. The registrations after that get atoms 1, 2, 3 and so on, which lie outside the range that the comment on `kFirstClassAtom` promises. If the count ever comes all the way round to 0xC000, two live classes can hold the same atom, and the loop in `Lookup` returns whichever stands first in the vector.

Nobody gets there by registering thousands of different classes. The way there is a long session that registers and unregisters the same few classes again and again. The program does register classes from several modules, and some of them do so each time a feature runs, although I would still have to check how often they also unregister. Either way, the defect lies in the table's own bookkeeping, so that is the place to fix it.

The simplest idea is to hand out the lowest free atom. I decide against it because an atom would then be reused at once: unregister the class with 0xC005, register another, and a stale 0xC005 held somewhere silently names the new class. I prefer to keep counting upwards as today, wrap from 0xFFFF to 0xC000, and step over atoms that are in use. A freed atom then comes back only when the count reaches it again, which is normally a long time later.

This also keeps today's numbers for any ordinary run. After a reset the first class gets 0xC000 and the next 0xC001, exactly as before. If the second is unregistered and a third class is registered, the third still gets 0xC002 and not 0xC001. The results differ only once the count has passed 0xFFFF, which is where the present ones are wrong.

To step over used atoms the table must answer cheaply whether an atom is taken. With the vector, each question is a scan, and a search for a free atom would be a scan inside a loop. I therefore file the classes in a hash map keyed by atom, which owns the records through `unique_ptr`. `FindAtom` becomes a single map lookup, and `FreeAtom` asks the same map.

Names deserve the same treatment, since `Lookup` now compares the requested name with each class in turn through `SameName`, lowering both strings character by character. I add a second map from the lowered name to a plain pointer. `FoldName` makes the key with the same `tolower` call and the same cast to `unsigned char`, so "BUTTON" and "button" give one key and "Butto" gives another. Equal keys mean equal length and equal lowered bytes, which is precisely what `SameName` tests.

One difference hides in that. `SameName` lowers both sides at the moment of comparison, while a stored key is lowered once at registration. If the program changed the C locale in between, names with characters beyond ASCII could fold differently. Class names are probably plain ASCII throughout, and it is still worth checking that nothing calls `setlocale` after start-up. I do not want an ASCII-only fold of my own, because that would change which names match today.

Two maps must stay in step, so I do not want `Register`, `UnregisterClass` and `ResetClasses` each touching them directly. `ClassTable` becomes a class with `FindAtom`, `FindName`, `Add`, `Remove` and `Clear`, and the maps and the counter are private. The `systemClasses` flag stays a public member, since `Lookup` reads and sets it around the call that registers the system classes, and that order has to stay as it is for the nested lookups.

Pointer stability matters because `FindClass` hands out raw `WindowClass` pointers. Each class remains in its own heap block, so rehashing either map never moves the records. `Remove` needs care in its order: it drops the name entry while the class still exists, since the key is made from the class's own name, and copies the atom before erasing the owner. A caller may pass the name pointer it got from `GetClassInfo`, and that is safe too, because `UnregisterClass` has finished with `name` before the record goes.

When all 16384 atoms are held by live classes, `FreeAtom` sees the full map and returns 0, and `Add` returns 0 before it has stored anything. `Register` passes that on, so a zero result now means that the call has stored no class. The size check also guarantees that the loop ends, because below that size at least one atom in the range is free. In the wrapped case, suppose 0xC000 and 0xC001 are live and the class at 0xC002 has been unregistered: the 16385th registration now gets 0xC002 and not 0.

The rest of the behaviour stays put. An atom passed as a name is still recognised with `IS_INTRESOURCE`, and one that matches no class still gives null. `UnregisterClass` still refuses a class with a `windowCount` above zero and one that it cannot find. `Clear` empties both maps, puts the counter back to 0xC000 and lowers the flag, so the next lookup registers the system classes afresh.

A test should reset the classes, then register and unregister one class more than 16384 times and check that every returned atom is at least 0xC000. It should keep one class registered throughout and check that no later registration receives that class's atom and that it is still found by both name and atom. A second test can fill the range until a registration returns 0, confirm that `GetClassInfo` does not find the refused name, unregister one class and see the same name accepted. A short third case should look a class up in a different case.

@@ -10,32 +10,83 @@
 
 namespace {
 
-// Registered classes get atoms from 0xC000 up, as string atoms do on Windows.
+// Registered classes get atoms from 0xC000 to 0xFFFF, as string atoms do on Windows.
 constexpr ATOM kFirstClassAtom = 0xC000;
-
-// Each class sits in its own heap block, so the WindowClass pointers that Lookup gives out stay
-// good when the vector grows or another class is erased.
-struct ClassTable {
-    std::vector<std::unique_ptr<WindowClass>> classes;
-    ATOM nextAtom = kFirstClassAtom;
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr std::size_t kClassAtoms = kLastClassAtom - kFirstClassAtom + 1;
+
+// The key a name is filed under: names that differ only in case give the same key. The cast
+// matters because tolower is undefined for negative char values.
+std::string FoldName(const char* name) {
+    std::string key = name;
+    for (char& ch : key)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
+// The registered classes, filed by atom and by folded name. Each class sits in its own heap
+// block, so the WindowClass pointers that Lookup gives out stay good when other classes come and
+// go.
+class ClassTable {
+public:
+    WindowClass* FindAtom(ATOM atom) const {
+        const auto it = byAtom_.find(atom);
+        return it == byAtom_.end() ? nullptr : it->second.get();
+    }
+    WindowClass* FindName(const char* name) const {
+        const auto it = byName_.find(FoldName(name));
+        return it == byName_.end() ? nullptr : it->second;
+    }
+    // Takes the class over and returns its new atom, or 0 with nothing stored when every atom is
+    // in use. The caller has checked that the name is not taken.
+    ATOM Add(std::unique_ptr<WindowClass> c) {
+        const ATOM atom = FreeAtom();
+        if (!atom)
+            return 0;
+        c->atom = atom;
+        byName_[FoldName(c->name.c_str())] = c.get();
+        byAtom_[atom] = std::move(c);
+        nextAtom_ = Following(atom);
+        return atom;
+    }
+    // Destroys the class. The name entry goes first, while the name can still be read.
+    void Remove(const WindowClass& c) {
+        const ATOM atom = c.atom;
+        byName_.erase(FoldName(c.name.c_str()));
+        byAtom_.erase(atom);
+    }
+    void Clear() {
+        byName_.clear();
+        byAtom_.clear();
+        nextAtom_ = kFirstClassAtom;
+        systemClasses = false;
+    }
+
     bool systemClasses = false; // "Button", "Edit", ... registered since the last reset
+
+private:
+    static ATOM Following(ATOM atom) {
+        return atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    }
+    // The count goes on upwards and wraps within the range, so the atom of an unregistered class
+    // is not given to another until the count comes round to it.
+    ATOM FreeAtom() const {
+        if (byAtom_.size() >= kClassAtoms)
+            return 0;
+        ATOM atom = nextAtom_;
+        while (byAtom_.count(atom) != 0)
+            atom = Following(atom);
+        return atom;
+    }
+
+    std::unordered_map<ATOM, std::unique_ptr<WindowClass>> byAtom_;
+    std::unordered_map<std::string, WindowClass*> byName_;
+    ATOM nextAtom_ = kFirstClassAtom;
 };
 
 ClassTable& Classes() {
     static auto* table = new ClassTable; // never destroyed: static objects call in at exit
     return *table;
-}
-
-// Lengths are compared first, so the loop stays inside both strings. The casts matter because
-// tolower is undefined for negative char values.
-bool SameName(const std::string& a, const char* b) {
-    const std::size_t n = std::strlen(b);
-    if (a.size() != n)
-        return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
 }
 
 // A class registered by another module is reachable only when global; our own modules
@@ -52,13 +103,11 @@
     // The dialog class is known by its atom too.
     if (name == WC_DIALOG)
         name = "#32770";
-    // A name whose high bits are zero is an atom in disguise and is compared as a number; anything
-    // else is read as text.
-    for (auto& c : Classes().classes) {
-        if (IS_INTRESOURCE(name) ? c->atom == reinterpret_cast<std::uintptr_t>(name) : SameName(c->name, name))
-            return c.get();
-    }
-    return nullptr;
+    // A name whose high bits are zero is an atom in disguise and is looked up as a number;
+    // anything else is read as text.
+    if (IS_INTRESOURCE(name))
+        return Classes().FindAtom(static_cast<ATOM>(reinterpret_cast<std::uintptr_t>(name)));
+    return Classes().FindName(name);
 }
 
 // Returns 0 on refusal: the class needs a text name that is not empty, a window procedure, and a
@@ -69,11 +118,7 @@
         return 0;
     if (Lookup(wc.lpszClassName))
         return 0;
-    auto& table = Classes();
     auto c = std::make_unique<WindowClass>();
-    // The first class gets 0xC000 and the next 0xC001. Unregistering gives no atom back; only
-    // ResetClasses starts the count again.
-    c->atom = table.nextAtom++;
     c->name = wc.lpszClassName;
     c->style = wc.style;
     c->proc = wc.lpfnWndProc;
@@ -93,10 +138,8 @@
     } else {
         c->menuName = wc.lpszMenuName;
     }
-    // Read before the move, which leaves c null.
-    const ATOM atom = c->atom;
-    table.classes.push_back(std::move(c));
-    return atom;
+    // This is a refusal too, with 0, when every class atom is in use.
+    return Classes().Add(std::move(c));
 }
 
 } // namespace
@@ -106,9 +149,7 @@
 // Destroys the classes, so pointers from FindClass must not outlive this call. The next lookup
 // registers the system classes afresh.
 void ResetClasses() {
-    Classes().classes.clear();
-    Classes().nextAtom = kFirstClassAtom;
-    Classes().systemClasses = false;
+    Classes().Clear();
 }
 
 } // namespace platform::user
@@ -135,14 +176,13 @@
 
 ATOM RegisterClassEx(const WNDCLASSEX* wc) { return wc ? Register(*wc) : 0; }
 
-// Lookup may add the system classes, but the reference names the vector itself and so survives its
-// growth. A class that still counts windows is refused.
+// A class that still counts windows is refused. Otherwise its name is free at once, and its atom
+// when the count next comes round to it.
 BOOL UnregisterClass(LPCSTR name, HINSTANCE) {
-    auto& classes = Classes().classes;
-    WindowClass* c = Lookup(name);
+    const WindowClass* c = Lookup(name);
     if (!c || c->windowCount > 0)
         return FALSE;
-    classes.erase(std::find_if(classes.begin(), classes.end(), [&](const auto& p) { return p.get() == c; }));
+    Classes().Remove(*c);
     return TRUE;
 }
 
